The decoder and its thread count can only be chosen through the manager-wide options "SELECTED_DECODER" and "DecoderThreads". A caller who wants one clip decoded differently must change those options, make the source and put them back, and a source made on another thread in the meantime picks up the wrong choice. Let the address of a media file carry its own choice in the parameters "decoder" and "decoderthreads". They take the same values as the two options and count for that one source, leaving the stored options alone. An address without them, or with empty values, keeps following the options.

The decoder choice lives in the manager's option map. Settings() takes m_lock, looks up "DecoderThreads" and writes the count into an ImporterSettings, and the file's opening comment says that these options are read each time a CFFImporter is built. CreateSourceFromAddress gets its importer from NewForFile or NewByName, and both call Settings() themselves. The address route therefore has no point at which a choice belonging to one address could enter.

For a caller this means that a choice for one clip has to go through state that every other clip shares. It sets the option, makes the source and sets the option back. Each of those calls may be safe by itself, but the sequence is not atomic. A source made on another thread between the first and the last step takes a snapshot with the borrowed value in it, and nothing tells either caller that this has happened.

The address is the right carrier, because it already describes one source and already has parameters that shape it. CreateSourceFromAddress reads "duration" from the address and hands it to the importer. A decoder and a thread count are the same sort of fact, so I add "decoder" and "decoderthreads" in the same lowercase style. I know that CSourceURL::GetParam answers an empty string for a key that is absent, so one test for emptiness covers both a missing parameter and an empty one.

Suppose "SELECTED_DECODER" is "NO_SELECTED_DECODER", "DecoderThreads" is "8", and the address is "/a/b.mp4?decoder=X264_DECODER&decoderthreads=2". Under the present lines the importer is built from the snapshot alone, so it gets "NO_SELECTED_DECODER" and 8 threads, and the two parameters have no effect on that snapshot. Under the new lines the snapshot is taken first and then overlaid, so the importer gets "X264_DECODER" and 2. The map still holds "NO_SELECTED_DECODER" and "8" for the next source.

The second example is an odd count. With "DecoderThreads" at "8" and "decoderthreads=-3" in the address, atoi gives -3 and max turns it into 0, the automatic choice. The text "abc" also ends at 0. That is the rule the option follows today, and I want one rule for both places, so the conversion moves into ThreadsFromText, which Settings() and the address overlay both call. A side benefit is that "decoderthreads=0" can bring one source back to the automatic choice while the option demands a fixed number.

The most direct way would be an extra settings argument on NewByName and NewForFile. Both are private members declared in the header, though, and this change should stay within the implementation file. I therefore put the building itself into two functions in the unnamed namespace, BuildByName and OpenForFile, which take ready settings. The members become thin: they take the snapshot, set keepProbe from forOneSource and pass it on. Their signatures and their results for existing callers stay as they are.

Another way would be for CreateSourceFromAddress to call SetOption before building and to restore the old value afterwards. That only moves the caller's problem inside the manager, because Settings() releases m_lock before anything is built. Holding the lock for the whole call is no answer either: Settings() locks the same mutex, which is not recursive, and files would then be opened with the lock held. An overlay on a local copy needs no locking beyond the snapshot.

BuildByName is a free function and cannot call NotSupported, which is a private member. It returns an empty ImporterPtr for an unknown name, and the caller raises the error. NewByName does so with the text it uses now, and the address route uses the same text, so an address with an unknown protocol still fails with the same message. The repeated line is a small price for leaving the reporting in the member that owns it.

OpenForFile keeps the two-step handling of pictures. An ordinary importer opens the file, and if the file is an image, a second importer adopts the opened file. Today that second importer gets a new Settings() call, which would lose the address's choice, so it now receives the same settings. The fresh snapshot also left keepProbe at its default of false, whereas the first importer may have it on, so I clear it explicitly before building the second one.

That has one effect besides the new parameters. The picture importer no longer sees an option that another thread sets while the file is being opened, because a single snapshot now serves the whole request. I consider that more predictable, and it agrees with the rule that an option has to be set before the importer it is meant for. I adjust the opening comment accordingly, since it speaks of a fresh ImporterSettings for each CFFImporter built.

In the address route keepProbe is set to true directly, which is what passing true as forOneSource did through either member. NewByName keeps its forOneSource parameter because the header declares it, even though this route no longer goes through it. The order of work is also kept: the importer is built with its decoder choice already in place, and a named importer still receives "duration" before it opens the path, as the comment at the top of the function says.

An address that names an edit description leaves the function earlier, through CreateEditSource, so the new parameters on such an address do not reach this code. The clips inside a description probably have addresses of their own, but whether they come back through this function still has to be checked. That is why I promise the parameters for the address of a media file and claim nothing about descriptions.

I do not check the text in "decoder" against the known values. Settings() does not check "SELECTED_DECODER" either, so an unknown name is treated, for better or worse, just as the same text in the option would be. Rejecting it only in an address would give the same word two meanings. I also leave the other options out: "ReadSubtitleOnly" concerns multi-stream sources, which this route does not make, and the media access key is no property of a clip's decoding.

A test should set both options, make a source from an address with both parameters, and confirm through GetOption that the stored texts are unchanged. It should then make a source from a plain address and check that the options apply again. Further cases are an address with only one of the two parameters, one with empty values, a still picture with a "decoder" parameter, and an unknown protocol, which must still end in the "is not supported" failure. Which decoder a source really uses probably has to be observed at the decoder itself, since the manager offers no question for it in these lines.

@@ -1,9 +1,10 @@
 /*
  * Hands out importers, exporters, sources, effects and disc creators as raw interface pointers,
  * and keeps the text options that shape new importers. The options are read into a fresh
- * ImporterSettings each time a CFFImporter is built, so an option has to be set before the
- * importer or source it is meant for. Making a source from an address runs from parsing the
- * address through a short-lived importer to MakeSource, and leaves the opened file behind for
+ * ImporterSettings each time an importer is asked for, so an option has to be set before the
+ * importer or source it is meant for. A source address may carry a decoder and a thread count of
+ * its own, which take the place of those options for that one source. Making a source from an
+ * address runs from parsing it through a short-lived importer to MakeSource, and keeps the file for
  * GetProperty to question. Work that can fail runs inside QB_GUARDED, whose first argument is the
  * value a failed call answers with.
  */
@@ -38,6 +39,58 @@
         importer->Release();
 }
 using ImporterPtr = std::unique_ptr<CFFImporter, void (*)(CFFImporter*)>;
+
+// Parameters of a source address that stand in for a manager option, for the one source made from
+// that address. They take the same values as the option.
+const char* const kDecoderParam = "decoder";        // for "SELECTED_DECODER"
+const char* const kThreadsParam = "decoderthreads"; // for "DecoderThreads"
+
+// The thread count a text asks for, 0 for the automatic choice. atoi gives 0 for text that is not
+// a number, and max turns a negative count into 0 as well, so "abc" and "-3" both mean the
+// automatic choice.
+int ThreadsFromText(const std::string& text)
+{
+    return std::max(0, std::atoi(text.c_str()));
+}
+
+// Lays the address's own decoder choice over a snapshot of the options. A parameter that is absent
+// or empty leaves the option's value in place; "decoderthreads=0" does not, it asks for the
+// automatic choice.
+void ApplyAddressDecoder(const Moorland::CSourceURL& url, ImporterSettings& settings)
+{
+    const std::string decoder = url.GetParam(kDecoderParam);
+    if (!decoder.empty())
+        settings.decoder.selected = decoder;
+    const std::string threads = url.GetParam(kThreadsParam);
+    if (!threads.empty())
+        settings.decoder.threads = ThreadsFromText(threads);
+}
+
+// Builds an importer that has no file yet; null for a name that is not known here, which the
+// caller has to report.
+ImporterPtr BuildByName(const std::string& name, const ImporterSettings& settings)
+{
+    const bool still = name == CFFImporter::kImageName;
+    if (!still && name != CFFImporter::kName)
+        return ImporterPtr(nullptr, ReleaseImporter);
+    return ImporterPtr(new CFFImporter(still, settings), ReleaseImporter);
+}
+
+// Builds an importer and opens the file with it. The kind of file is known only after opening, so
+// an ordinary importer opens it first and is kept unless the file turns out to be an image.
+ImporterPtr OpenForFile(const std::string& path, ImporterSettings settings)
+{
+    ImporterPtr importer(new CFFImporter(false, settings), ReleaseImporter);
+    importer->OpenFile(path);
+    if (!importer->File()->IsImage())
+        return importer;
+    // The image importer adopts the file already opened instead of opening the path again, so it
+    // has no probe to keep; the first importer is released on return.
+    settings.keepProbe = false;
+    ImporterPtr still(new CFFImporter(true, settings), ReleaseImporter);
+    still->AdoptFile(importer->File());
+    return still;
+}
 } // namespace
 
 CAVManager::CAVManager(const std::string& folder, QuentaBased::IMessageHandler* handler)
@@ -64,10 +117,8 @@
     // "DecoderThreads": how many threads a large picture decodes on (not
     // set or 0: as many as the processors allow).
     auto threads = m_options.find("DecoderThreads");
-    // atoi gives 0 for text that is not a number, and max turns a negative count into 0 as well,
-    // so "abc" and "-3" both mean the automatic choice.
     if (threads != m_options.end())
-        s.decoder.threads = std::max(0, std::atoi(threads->second.c_str()));
+        s.decoder.threads = ThreadsFromText(threads->second);
     auto key = m_options.find("TiVoMediaAccessKey");
     if (key != m_options.end())
         s.tivoKey = key->second;
@@ -91,29 +142,17 @@
     // Keeps the demuxer opened for probing so that the one source made next can take it over. The
     // callers that ask for this drop any leftover with TakeProbedDemuxer.
     settings.keepProbe = forOneSource;
-    if (name == CFFImporter::kName)
-        return ImporterPtr(new CFFImporter(false, settings), ReleaseImporter);
-    if (name == CFFImporter::kImageName)
-        return ImporterPtr(new CFFImporter(true, settings), ReleaseImporter);
+    if (ImporterPtr importer = BuildByName(name, settings))
+        return importer;
     NotSupported("The importer \"" + name + "\"");
 }
 
-// Returns an importer that already has its file open. The kind of file is known only after
-// opening, so an ordinary importer opens it first and is kept unless the file turns out to be an
-// image.
+// Returns an importer that already has its file open, shaped by the options as they stand now.
 ImporterPtr CAVManager::NewForFile(const std::string& path, bool forOneSource)
 {
     ImporterSettings settings = Settings();
     settings.keepProbe = forOneSource;
-    ImporterPtr importer(new CFFImporter(false, settings), ReleaseImporter);
-    importer->OpenFile(path);
-    if (!importer->File()->IsImage())
-        return importer;
-    // The image importer adopts the file already opened instead of opening the path again; the
-    // first importer is released on return.
-    ImporterPtr still(new CFFImporter(true, Settings()), ReleaseImporter);
-    still->AdoptFile(importer->File());
-    return still;
+    return OpenForFile(path, settings);
 }
 
 Moorland::IAVImporter* CAVManager::CreateImporterByName(const char* name)
@@ -157,7 +196,7 @@
                                                          Moorland::MovieInfo** movieInfo)
 {
     // With no importer name given, the address's protocol serves as the name; if that is empty
-    // too, NewForFile picks the importer and has already opened the path, which is why OpenFile is
+    // too, OpenForFile picks the importer and has already opened the path, which is why OpenFile is
     // called only for a named one. A named importer receives the duration option before it opens.
     return QB_GUARDED(static_cast<Moorland::IAVSource*>(nullptr), {
         if (!address)
@@ -167,7 +206,14 @@
         Moorland::CSourceURL url(address);
         std::string name = importerName && *importerName ? importerName : url.GetProtocol();
         const std::string path = url.GetFilePath();
-        ImporterPtr importer = name.empty() ? NewForFile(path, true) : NewByName(name, true);
+        // The address's own decoder choice changes this snapshot only, never the stored options,
+        // so sources made at the same time do not see it.
+        ImporterSettings settings = Settings();
+        settings.keepProbe = true;
+        ApplyAddressDecoder(url, settings);
+        ImporterPtr importer = name.empty() ? OpenForFile(path, settings) : BuildByName(name, settings);
+        if (!importer)
+            NotSupported("The importer \"" + name + "\"");
         const std::string duration = url.GetParam("duration");
         if (!duration.empty())
             importer->SetOption("duration", duration.c_str());
